The element tests cover ancestry, hit tests and change hooks, but nothing checks converting a point between an element's own coordinates and those of its tree's root. Elements use that conversion to find where to draw, so a wrong sum would go unnoticed here. Please cover both directions, including the root itself, an element moved to another group and an element taken out of its group.

The comment at the top of the file lists ancestry, hit tests, change hooks and contract checks, and coordinate conversion is absent from that list because no test here exercises it. Element declares toRootCoordinates and rootToLocalCoordinates, and its drawing hook is documented as relying on the former. The rule is easy to get slightly wrong: the positions of the element and of each ancestor below the root are added, while the root's own position is left out. The two methods also depend on parent links, which this file already tests closely, so this is a natural home for the coverage.

I reuse the Ancestry fixture instead of building a separate tree. It already gives D under C under R, which is the smallest chain with an ancestor between the element and the root, and it gives S as a second group to move D into. A table of cases suits the first test, because each row can check both directions with the same pair of points. The second test is a short sequence, since it is about what happens after the tree changes.

With R at (1000, 2000), C at (10, 20) and D at (3, 4), D's own point (1, 2) becomes (14, 26) in root coordinates. A walk that also added R's position would answer (1014, 2026), and one that skipped C would answer (4, 6). Today either mistake passes this file unnoticed, whereas the new row rejects both. The point (-13, -24) in D maps to (0, 0), which covers negative input. For R itself, (1, 2) stays (1, 2), because the root's position takes no part even when the root is the element asked.

After D moves to S at (-5, 7), the same point (1, 2) becomes (-1, 13). In that test I leave C's position unset, so it stays NaN, and an answer that still went through C would be NaN and could not compare equal. R is left unset as well, which shows that a root without a position does not spoil the result. Once D is removed from S it is the root of its own tree, so (1, 2) maps to itself in both directions although D still has a position of its own.

Exact equality is safe here: Vec2 compares component by component, and every value is a small integer that a float holds exactly, so no tolerance is needed. Vec2 arrives through the element header, which includes the math header for these very signatures, so one using declaration is enough. I assert that remove answers true before the last checks, because they mean little if D still has a parent. The opening comment should name coordinate conversion too, so that it keeps describing what the file tests.

@@ -1,4 +1,5 @@
-// The user-interface element tree: ancestry, hit tests, change hooks and the contract checks.
+// The user-interface element tree: ancestry, coordinate conversion, hit tests, change hooks and the
+// contract checks.
 #include "support/message_of.h"
 #include "velk/error.h"
 #include "velk/guid.h"
@@ -17,6 +18,7 @@
 using velk::gui::element::Element;
 using velk::gui::element::Touchable;
 using velk::gui::group::Group;
+using velk::math::Vec2;
 using velk::test::kNothingRaised;
 using velk::test::messageOf;
 
@@ -126,6 +128,43 @@
     EXPECT_EQ(s.parent(), &c);
 }
 
+// Positions add up from the element to just below the root. R's own position takes no part, so its
+// large values would show at once in a sum that went one link too far.
+TEST_F(Ancestry, RootCoordinatesAddThePositionsBelowTheRoot) {
+    r.x = 1000;
+    r.y = 2000;
+    c.x = 10;
+    c.y = 20;
+    d.x = 3;
+    d.y = 4;
+    const struct {
+        const Element* element;
+        Vec2 local;
+        Vec2 inRoot;
+    } cases[] = {
+        {&d, {1, 2}, {14, 26}}, {&d, {-13, -24}, {0, 0}}, {&c, {1, 2}, {11, 22}}, {&r, {1, 2}, {1, 2}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.element->toRootCoordinates(k.local), k.inRoot) << k.inRoot.x << ", " << k.inRoot.y;
+        EXPECT_EQ(k.element->rootToLocalCoordinates(k.inRoot), k.local) << k.inRoot.x << ", " << k.inRoot.y;
+    }
+}
+
+// C and R keep their NaN positions here, so an answer that still went through C, or that added the
+// root's position, would be NaN and compare unequal.
+TEST_F(Ancestry, RootCoordinatesFollowAMoveAndARemoval) {
+    s.x = -5;
+    s.y = 7;
+    d.x = 3;
+    d.y = 4;
+    s.addChild(d);
+    EXPECT_EQ(d.toRootCoordinates({1, 2}), Vec2(-1, 13));
+    EXPECT_EQ(d.rootToLocalCoordinates({-1, 13}), Vec2(1, 2));
+    ASSERT_TRUE(d.remove()); // d is now the root of its own tree
+    EXPECT_EQ(d.toRootCoordinates({1, 2}), Vec2(1, 2));
+    EXPECT_EQ(d.rootToLocalCoordinates({1, 2}), Vec2(1, 2));
+}
+
 // The hit area is [0, width) by [0, height) in the element's own coordinates: with width 10, x =
 // 10 misses while 9.99 hits, and -0.0 compares equal to 0, so it hits.
 TEST(ElementHit, TheRectangleIsHalfOpenAndNaNNeverHits) {
